When the send tests read the delivered mails back, trouble in the reading itself is hard to tell from a fault in sending. An attachment copy that cannot be opened counts as an empty attachment, a store that lists fewer messages than were received looks like unsent mail, and an error thrown by the reader escapes the test without saying what was being read. Each of these should fail the running test with a message that names the trouble, and that test should stop there. The Cc copy test should also show the text of an unexpected dialog.

Parse is the point where these tests turn the raw bytes the server kept into subjects, texts and attachments. It delivers each received mail into a fresh Test_Maildir, signs on, fetches, and copies the fields into a list of Parsed_Mail. The tests then compare that list with what the outbox held. Anything that goes wrong inside Parse therefore reaches the reader of a failure as if the sending code had done it.

The clearest case is the attachment. Parse calls file.open(QIODevice::ReadOnly) and ignores the result, then appends file.readAll(). On a QFile that is not open, readAll gives an empty QByteArray, and Qt at most prints a warning. Suppose a mail carries notes.txt with the five bytes "notes" and its temporary copy cannot be opened. The list then holds the name notes.txt with zero bytes, and a later comparison of the bytes blames the sender for losing the content.

The second case is the count. The loop runs to messages.MsgCount() and takes the recipient from mails.at(i), so it assumes that the store lists exactly the delivered mails. If the server kept three mails and the store listed two, Parse would return two entries. The test that expects three would then say that the size is 2 and not 3, which reads as one mail never sent. If the missing mail were the first, the remaining subjects would also be paired with the wrong recipients.

The third case is the exception. SignOn, Fetch and the message accessors report failure by throwing MAPI_Error, and neither Parse nor the lines that call it catch anything. An exception that leaves a test function is handled badly by Qt Test: it probably ends the whole test program, so the tests after it do not run either. Nothing in that outcome says which mail or which attachment was being read.

I want all three to become ordinary failures of the running test, each with its own message. The obstacle is the return type. QVERIFY2 and QFAIL leave the function with a plain return, so they do not compile in a function that returns a QList. Parse therefore becomes a void function that adds to a list passed by reference, and its callers ask QTest::currentTestFailed() afterwards. That is the pattern Qt documents for checks placed in a subroutine.

I considered keeping the return value and throwing a standard exception with a better text. That would leave the escape from the test function as it is, or need a catch in every caller. A bool result with a separate failure text would work as well, but then each caller would have to declare the text and pass it to its own check. With the checks inside Parse, the message is written once, and a caller only has to stop.

The stop in the caller matters. When a check in Parse fails, only Parse returns, and the test function would go on with an incomplete list. Its next comparison would then fail as well and add a second, misleading message. So each of the six places that call Parse returns as soon as currentTestFailed() is true. Two of them call Parse directly in the head of a range-based for loop, and there the list needs a variable of its own before the loop.

For exceptions, I keep a QString named step that holds what is under way: signing on, listing the store, reading a given mail, or reading a given attachment of a mail. The catch block puts it in front of the error's own Description(). If the second of three mails cannot be read, the message starts with "Error while reading mail 2 of 3: " and continues with the reader's text. Positions count from 1 in these messages, although the loop indexes start at 0.

I catch Program_Error and not only MAPI_Error. The mail store's errors derive from it, and so do those of files that are copied or deleted, which is a plausible source of trouble while temporary attachment copies are handled. Other exceptions still pass through, because they would point to a defect that this function has no useful words for. The session and the message set are created inside the try block in the same order as now, so they are still destroyed in the same order relative to each other.

The count check comes right after Fetch and before the loop. With three received mails and two listed, the new message is "The store gives 2 messages for 3 received mails". It compares for equality, so a surplus message is caught too, before mails.at(i) could be asked for an index past the end. An empty list on both sides passes, and Parse then adds nothing. When a transport really sends too few mails, the two counts agree and the test's own comparison still reports the shortfall.

For the attachment, I store the result of open in a local bool before the check. QVERIFY2 passes the condition and the description as arguments of one function call, and C++ does not fix the order in which these are evaluated. If open stood inside the macro, errorString() could be read before the attempt was made. In the notes.txt example, the new lines fail with the attachment's name, the path of its copy and the system's reason, instead of recording zero bytes.

A copy that opens but breaks off while it is read has the same effect as one that does not open, because readAll has no way to signal an error. So I also check file.error() after reading. A genuinely empty attachment is unaffected: it opens, gives zero bytes and leaves the error at NoError. The three texts in these messages go through a single multi-argument arg call, so a percent sign in a file name is not taken for a placeholder.

The Cc copy test has one related weakness just before it calls Parse. It checks that no dialog appeared with a bare QVERIFY, so a failure there says only that messages.isEmpty() is false. A dialog at that point most likely holds the program's own account of why sending failed, and that is exactly what one needs to read. Passing the joined dialog texts to QVERIFY2 shows it and leaves the condition the same.

No expectation about the program changes. The comparisons around the calls stay as they are, and on a healthy run the list holds the same entries in the same order. What has to hold for the tests to keep passing is that every delivered mail is listed once by a fresh store, which the pairing by index relies on already. The new failure paths could be confirmed by hand, for example by removing an attachment's copy before it is opened. I do not add a test for them, since a helper that fails the running test is awkward to test from within the same program.

@@ -29,39 +29,60 @@
     QList<QByteArray> attachment_data;
 };
 
-// Reads what the server received back through the mail-store reader.
-QList<Parsed_Mail> Parse(const QList<Received_Mail>& mails)
-{
-    QList<Parsed_Mail> parsed;
+// Reads what the server received back through the mail-store reader and adds it to parsed. What
+// goes wrong on the way fails the running test with a message of its own; parsed is not complete
+// then, so the caller has to stop (QTest::currentTestFailed()).
+void Parse(const QList<Received_Mail>& mails, QList<Parsed_Mail>& parsed)
+{
     // A fresh store holds only the received mails. The messages are paired with mails.at(i) by
     // index, so this relies on the reader returning them in delivery order.
     Test_Maildir store;
     for (const Received_Mail& mail : mails)
         store.Deliver_Content(mail.data);
-    MAPISession session;
-    // The session is signed on before the messages are bound to it and fetched, the same order the
-    // tests' own runs use.
-    session.SignOn();
-    MAPIMessages messages;
-    messages.Set_Session(&session);
-    messages.Fetch();
-    for (int i = 0; i < messages.MsgCount(); ++i) {
-        // MsgIndex selects the message that the subject and text accessors then read, and
-        // AttachmentIndex does the same for attachments.
-        messages.MsgIndex = i;
-        Parsed_Mail one{messages.MsgSubject(), mails.at(i).to.join(","), messages.MsgNoteText(), {}, {}};
-        for (int a = 0; a < messages.AttachmentCount(); ++a) {
-            messages.AttachmentIndex = a;
-            one.attachment_names << messages.AttachmentName();
-            // Contents are read from the path the reader gives, so tests compare the bytes exactly
-            // as received.
-            QFile file(messages.AttachmentPathName());
-            file.open(QIODevice::ReadOnly);
-            one.attachment_data << file.readAll();
+    // What is under way, for the message when the reader throws.
+    QString step = "signing on to the store";
+    try {
+        MAPISession session;
+        // The session is signed on before the messages are bound to it and fetched, the same order
+        // the tests' own runs use.
+        session.SignOn();
+        step = "listing the store";
+        MAPIMessages messages;
+        messages.Set_Session(&session);
+        messages.Fetch();
+        // With another count the pairing by index would give messages the wrong recipients.
+        QVERIFY2(messages.MsgCount() == mails.size(),
+                 qPrintable(QString("The store gives %1 messages for %2 received mails")
+                                .arg(messages.MsgCount()).arg(mails.size())));
+        for (int i = 0; i < messages.MsgCount(); ++i) {
+            step = QString("reading mail %1 of %2").arg(i + 1).arg(mails.size());
+            // MsgIndex selects the message that the subject and text accessors then read, and
+            // AttachmentIndex does the same for attachments.
+            messages.MsgIndex = i;
+            Parsed_Mail one{messages.MsgSubject(), mails.at(i).to.join(","), messages.MsgNoteText(), {}, {}};
+            for (int a = 0; a < messages.AttachmentCount(); ++a) {
+                step = QString("reading attachment %1 of mail %2").arg(a + 1).arg(i + 1);
+                messages.AttachmentIndex = a;
+                const QString name = messages.AttachmentName();
+                // Contents are read from the path the reader gives, so tests compare the bytes
+                // exactly as received.
+                QFile file(messages.AttachmentPathName());
+                // Opened before the check, whose arguments are evaluated in no fixed order.
+                const bool opened = file.open(QIODevice::ReadOnly);
+                QVERIFY2(opened, qPrintable(QString("Cannot open the copy of attachment \"%1\" at %2: %3")
+                                                .arg(name, file.fileName(), file.errorString())));
+                const QByteArray data = file.readAll();
+                QVERIFY2(file.error() == QFileDevice::NoError,
+                         qPrintable(QString("Cannot read the copy of attachment \"%1\" at %2: %3")
+                                        .arg(name, file.fileName(), file.errorString())));
+                one.attachment_names << name;
+                one.attachment_data << data;
+            }
+            parsed << one;
         }
-        parsed << one;
+    } catch (const Program_Error& error) {
+        QFAIL(qPrintable("Error while " + step + ": " + error.Description()));
     }
-    return parsed;
 }
 
 // Inserts one outbox row and returns its ID. Product "Sedan", timeline step 3, recipient name
@@ -163,7 +184,10 @@
     Send_All_Mapi_Messages();
     QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.Texts().join("\n")));
 
-    const QList<Parsed_Mail> mails = Parse(server_->Messages());
+    QList<Parsed_Mail> mails;
+    Parse(server_->Messages(), mails);
+    if (QTest::currentTestFailed())
+        return;
     // Three mails arrive: the "Call Out" row is not sent as an e-mail, and the row due tomorrow is
     // not due yet.
     QCOMPARE(mails.size(), 3);
@@ -249,7 +273,10 @@
     // two mails sent earlier.
     Send_All_Mapi_Messages();
     QCOMPARE(dialogs.messages.size(), 1);
-    const QList<Parsed_Mail> mails = Parse(server_->Messages());
+    QList<Parsed_Mail> mails;
+    Parse(server_->Messages(), mails);
+    if (QTest::currentTestFailed())
+        return;
     QStringList subjects;
     for (const Parsed_Mail& mail : mails)
         subjects << mail.subject;
@@ -297,8 +324,12 @@
         QCOMPARE(db.Scalar("SELECT count(*) FROM Outbox").toInt(), 3);
         clock.Advance(5);
     }
+    QList<Parsed_Mail> mails;
+    Parse(server_->Messages(), mails);
+    if (QTest::currentTestFailed())
+        return;
     QStringList subjects;
-    for (const Parsed_Mail& mail : Parse(server_->Messages()))
+    for (const Parsed_Mail& mail : mails)
         subjects << mail.subject;
     QCOMPARE(subjects, QStringList({"Good one", "Good two"}));
     // "Good two" has no contact, so only "Good one" is filed as an event, while the counter still
@@ -381,8 +412,12 @@
     // With the trigger dropped, the first row is filed without being sent again, and the second is
     // sent, giving two mails and two events in total.
     Send_All_Mapi_Messages();
+    QList<Parsed_Mail> mails;
+    Parse(server_->Messages(), mails);
+    if (QTest::currentTestFailed())
+        return;
     QStringList subjects;
-    for (const Parsed_Mail& mail : Parse(server_->Messages()))
+    for (const Parsed_Mail& mail : mails)
         subjects << mail.subject;
     QCOMPARE(subjects, QStringList({"First", "Second"}));
     QCOMPARE(db.Scalar("SELECT count(*) FROM Outbox").toInt(), 0);
@@ -407,7 +442,10 @@
     });
     Send_All_Mapi_Messages();
     QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.Texts().join("\n")));
-    const QList<Parsed_Mail> mails = Parse(server_->Messages());
+    QList<Parsed_Mail> mails;
+    Parse(server_->Messages(), mails);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(mails.size(), 2);
     QCOMPARE(mails.at(0).subject, QString("First"));
     QCOMPARE(mails.at(1).subject, QString("Edited"));
@@ -435,8 +473,11 @@
     });
 
     Send_All_Mapi_Messages();
-    QVERIFY(dialogs.messages.isEmpty());
-    const QList<Parsed_Mail> mails = Parse(server_->Messages());
+    QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.Texts().join("\n")));
+    QList<Parsed_Mail> mails;
+    Parse(server_->Messages(), mails);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(mails.size(), 2);
     QCOMPARE(mails.at(1).to, QString("boss@dealer.example"));
     QCOMPARE(mails.at(1).subject, mails.at(0).subject);
